A transition in an animation file can start from one named state or, with "*", from any state, but nothing in between. An author who wants "attack" to be reachable from idle and walk, but not from a death clip, has to write the same transition once per state and keep the copies in step. Let "from" also take a list of state names, meaning the transition applies from each of them. An empty list, a repeated name, an unknown name or "*" inside a list should be refused with a message naming the field. Existing files must read as before.

The gap is in how a transition's "from" is read. `readTransition` passes it to `stateRef`, which asks `r.text` for a single text and turns that into a single index in `t.from`. The one special case is "*", which becomes -1 when `allowAny` is set. So a transition starts from exactly one state or from whatever state is current.

That is awkward for the common case in the middle. Suppose a file has idle, walk, attack and die, and "attack" should interrupt the first two but never the last. With "*" the trigger also pulls a unit out of die. Without it the author writes the transition twice, with the same "to" and "trigger" in both. If someone later changes the trigger in one copy and forgets the other, both entries still read as valid, and the mistake only shows up in play.

Take states idle, walk, attack at indexes 0, 1 and 2, and a first transition with "from" set to ["idle", "walk"], "to" set to "attack" and "trigger" set to "attack". Today `r.text` finds a list where it wants a text, so the read fails at transitions[0].from and the whole file is rejected. What I want is two stored transitions, from 0 to 2 and from 1 to 2, both with the trigger "attack".

`AnimTransition` has a single `int from`, and the animator works with that. I could imagine giving it a list of starting states, but that changes a shared structure and every piece of code that matches transitions, for something that is purely a convenience of the file format. Expanding the list while reading keeps the stored form as it is. The animator then sees ordinary transitions, exactly as if the author had written the copies by hand.

This means that one entry in the file can produce more than one element, so `readTransition` can no longer fill one `AnimTransition&`. I let it append to a vector, and `readController` passes `c.transitions` directly. The transition is read once into a local `t`, and after all its checks have passed it is pushed once for each starting state, with only `t.from` differing. A "trigger" or "equals" problem is therefore still reported once, at the path of the entry.

Order matters here, because the animator takes the first transition that fits. The expanded transitions stand together at the place of their entry, so an earlier entry still wins over a later one. Within one expansion the order is harmless: the names are distinct, so at most one of the resulting transitions can start from the current state.

The reading of "from" gets its own function, `readFrom`. If the field is absent or is not an array, it goes through `r.text` as today, so a missing "from" or a number in that place gives the same error as before. A single "*" still yields -1, and a single name is still looked up in the state list. Because "from" is still read before "to", a file with problems in both keeps reporting the "from" problem first.

Once "from" is handled there, `allowAny` in `stateRef` has no user left. The "to", "next" and "default" references all pass false, so I drop the parameter and let `stateRef` do just the plain lookup. The step from a name to an index, with its "names no state" message, moves into `findState`, which takes the full field path. A list entry needs that, since its path is transitions[0].from[1] rather than a key behind a prefix.

For the list itself I have to decide what counts as a mistake. An empty list would expand to no transitions at all, and the entry would vanish silently. That is more likely an unfinished edit by the author than a wish, so it is refused at the "from" field. An entry that is not a text, or is an empty one, is refused at its own index, with the same wording that the loader uses for texts elsewhere.

"*" inside a list needs a clear answer too. For ["idle", "*"] the idle entry would be pointless, because -1 already covers it, and the author probably misunderstands one of the two forms. I refuse it before the lookup, with a message saying that "*" cannot stand in a list. Doing it before the lookup also means that a state which happens to be called "*" does not quietly give the symbol a second meaning inside lists. With the example above, the error names transitions[0].from[1].

A repeated name, such as ["idle", "walk", "idle"], is refused at index 2. The second idle transition could never be taken ahead of the first, so it would do no damage, but in a longer list it often means that another name was intended. Refusing repeats also bounds the expansion, since one entry can never produce more transitions than there are states. `std::find` over the indexes gathered so far is enough for lists this short.

I leave one redundant case alone: a list that contains the target, such as ["walk", "attack"] leading to "attack". A state never transitions to itself, so that element has no effect. A single "from" equal to "to" is accepted today, and I would rather treat both forms alike than have the list be stricter on this point.

A failed read needs no extra care. Nothing is appended until every check in `readTransition` has passed, and the result grows in a local controller anyway, so the caller's object stays untouched. The opening comment describes how the file is turned into the controller, so it should say that a list becomes several transitions. The format description in assets/anim/README.md probably deserves a sentence as well, but that is a separate document.

Tests should pin the expansion first: the idle and walk example gives two transitions with `from` 0 and 1 and equal `to`, `trigger`, `parameter` and `equals`. A second entry placed after it should end up behind both, at index 2. A list with one name should give the same result as the bare name, and a bare "*" should still give -1. On the refusing side I would cover the empty list, a number inside the list, an unknown name, "*" in a list and a repeat, each checked for the path in its message, because the index is what helps an author find the bad entry.

@@ -4,8 +4,9 @@
  * the controller down through parameters, states and transitions, and the readers share one
  * FieldReader that carries the error. A reader gives up with false at the first failure, and its
  * callers pass that up. States are read before whatever refers to them, because names are stored
- * as indexes into the state list. The result grows in a local controller, so a failed read leaves
- * the caller's object as it was.
+ * as indexes into the state list. A transition that lists several starting states is stored as one
+ * transition for each. The result grows in a local controller, so a failed read leaves the
+ * caller's object as it was.
  */
 #include "platform/anim/anim_loader.hpp"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -182,27 +184,63 @@
     return true;
 }
 
-// Stores a state's index for its name, so the states must be in `c` before the call. Where
-// `allowAny` is set, "*" becomes -1, which the animator matches with any current state; elsewhere
-// "*" is looked up like any other name.
+// Stores the index of the state called `name`, so the states must be in `c` before the call.
+// `field` is the full path of the place the name was read from.
+bool findState(FieldReader& r, const AnimController& c, const std::string& name,
+               const std::string& field, int& out) {
+    out = c.stateIndex(name);
+    return out >= 0 || r.fail(field, "names no state: \"" + name + "\"");
+}
+
+// Reads a required field that names one state. "*" is looked up like any other name here; only
+// readFrom gives it a meaning.
 bool stateRef(FieldReader& r, const AnimController& c, const json& obj, const char* key,
-              const std::string& at, int& out, bool allowAny) {
+              const std::string& at, int& out) {
     std::string name;
-    if (!r.text(obj, key, at, name, true)) return false;
-    if (allowAny && name == "*") {
-        out = -1;
-        return true;
-    }
-    out = c.stateIndex(name);
-    return out >= 0 || r.fail(at + key, "names no state: \"" + name + "\"");
-}
-
+    return r.text(obj, key, at, name, true) && findState(r, c, name, at + key, out);
+}
+
+// Reads the states a transition starts from: one index for a single name, or one for each entry
+// of a list. A single "*" becomes -1, which the animator matches with any current state.
+bool readFrom(FieldReader& r, const AnimController& c, const json& obj, const std::string& at,
+              std::vector<int>& out) {
+    auto it = obj.find("from");
+    if (it == obj.end() || !it->is_array()) {
+        // text() also reports a missing field and a value that is neither a text nor a list.
+        std::string name;
+        if (!r.text(obj, "from", at, name, true)) return false;
+        int state = -1;
+        if (name != "*" && !findState(r, c, name, at + "from", state)) return false;
+        out.push_back(state);
+        return true;
+    }
+    // An empty list would make the whole transition vanish without a word.
+    if (it->empty()) return r.fail(at + "from", "must not be an empty list");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& entry = (*it)[i];
+        const std::string field = indexed(at, "from", i);
+        if (!entry.is_string() || entry.get<std::string>().empty())
+            return r.fail(field, "must be a non-empty text");
+        const std::string name = entry.get<std::string>();
+        // Any state already covers the other entries, so the list would say two things at once.
+        if (name == "*") return r.fail(field, "is \"*\", which cannot stand in a list");
+        int state = -1;
+        if (!findState(r, c, name, field, state)) return false;
+        if (std::find(out.begin(), out.end(), state) != out.end())
+            return r.fail(field, "repeats \"" + name + "\"");
+        out.push_back(state);
+    }
+    return true;
+}
+
+// Appends one transition for each state that "from" names; they are alike in everything else.
 bool readTransition(FieldReader& r, const AnimController& c, const json& j, const std::string& at,
-                    AnimTransition& t) {
+                    std::vector<AnimTransition>& out) {
     if (!j.is_object()) return r.fail(at, "must be an object");
     const std::string p = at + ".";
-    if (!stateRef(r, c, j, "from", p, t.from, true) || !stateRef(r, c, j, "to", p, t.to, false))
-        return false;
+    std::vector<int> from;
+    AnimTransition t;
+    if (!readFrom(r, c, j, p, from) || !stateRef(r, c, j, "to", p, t.to)) return false;
     if (!r.text(j, "trigger", p, t.trigger, false) || !r.text(j, "int", p, t.parameter, false))
         return false;
     if (!t.parameter.empty() && !r.integer(j, "equals", p, t.equals, true)) return false;
@@ -210,6 +248,10 @@
     // transition would fire unasked.
     if (t.trigger.empty() && t.parameter.empty())
         return r.fail(at, "needs a \"trigger\" or an \"int\" condition");
+    for (int state : from) {
+        t.from = state;
+        out.push_back(t);
+    }
     return true;
 }
 
@@ -243,7 +285,7 @@
         // Index i is the same state in the JSON list and in c.states, since the first loop adds
         // one state per entry or gives up.
         if (!j.contains("next")) continue;
-        if (!stateRef(r, c, j, "next", indexed("", "states", i) + ".", c.states[i].next, false))
+        if (!stateRef(r, c, j, "next", indexed("", "states", i) + ".", c.states[i].next))
             return false;
     }
     return true;
@@ -257,16 +299,15 @@
     if (!(c.speed > 0 && c.speed <= kMaxSpeed))
         return r.fail("speed", "must be a number above 0 and at most 100");
     if (!readParameters(r, root, c) || !readStates(r, root, c)) return false;
-    if (root.contains("default") && !stateRef(r, c, root, "default", "", c.defaultState, false))
+    if (root.contains("default") && !stateRef(r, c, root, "default", "", c.defaultState))
         return false;
     const json* transitions = nullptr;
     if (!r.array(root, "transitions", "", transitions)) return false;
     for (std::size_t i = 0; i < transitions->size(); ++i) {
-        AnimTransition t;
-        if (!readTransition(r, c, (*transitions)[i], indexed("", "transitions", i), t))
+        // File order counts: the animator takes the first transition that fits. Those made from
+        // one entry stand together at its place.
+        if (!readTransition(r, c, (*transitions)[i], indexed("", "transitions", i), c.transitions))
             return false;
-        // File order counts: the animator takes the first transition that fits.
-        c.transitions.push_back(t);
     }
     return true;
 }
